After Approve is pressed on the code comparison, the sheet looks unchanged while the owner's authentication is pending, and further presses are silently ignored. The sheet should say that it is waiting for the owner, and Approve should be unavailable until the answer comes.

approve() sets authenticating_ and calls authentication_->authenticate(), but nothing on the sheet changes at that point. The Confirm state still shows the message, the code and an enabled Approve button, although the early return on authenticating_ swallows a second press. The authentication check runs off the main thread or in another process, so the window stays responsive. If the prompt is slow to appear or sits behind another window, the user sees a button that does nothing and no explanation.

I want the Confirm branch to derive the waiting appearance from authenticating_. Setting the widgets directly in approve() would be shorter, but the observer redraws the sheet whenever the model changes, and the notice has to survive such a redraw. approve() therefore calls render() once the flag is set, and the reply calls it again once the flag is cleared. For the text I use detail_, because progress_ would probably land between the message and the code it introduces. The "Codes differ" button stays usable, since declining is still a sensible answer while the prompt is open.

The reply may arrive after the request has gone. In that case render() would try to close the sheet a second time, so the reply redraws only while requests_->incoming() holds something. The redraw happens for a successful answer too, before model->approve(), so the notice does not linger if the model declines to move on. An implementation that replies synchronously also works, because the waiting state is drawn before authenticate() is called. I still have to check that render() hides detail_ again when a state does not ask for it; it probably does, through showDetail.

Take a press of Approve with the reply held back. Today approve_ stays enabled and no text appears; with the change approve_ is disabled and the sheet shows "Waiting for you to authenticate as this computer's owner…". If the reply is then false, approve_ is enabled again, the text goes away and the model is not told to approve. A test should pin down both steps, plus a model notification in between that leaves approve_ disabled.

@@ -221,6 +221,14 @@
                                          QStringLiteral(" is showing a code. Approve only if it's this one:"));
                        codeView_->setText(q(s.code));
                        showTitle = showMessage = showCode = true;
+                       // While the owner's authentication is pending, the sheet says what it waits
+                       // for and Approve is greyed out. Declining stays possible.
+                       approve_->setEnabled(!authenticating_);
+                       if (authenticating_) {
+                           detail_->setText(
+                               QStringLiteral("Waiting for you to authenticate as this computer's owner\u2026"));
+                           showDetail = true;
+                       }
                        buttons = {codesDiffer_, nullptr, approve_};
                        defaultAction = approve_;
                    },
@@ -292,12 +300,17 @@
     // time for this sheet.
     if (authenticating_) return;
     authenticating_ = true;
+    // Shows the waiting state before the prompt opens; the reply may come at once.
+    render();
     QPointer<IncomingRequestSheet> self(this);
     std::weak_ptr<AccessRequests> requests = requests_;
     authentication_->authenticate(approvalReason(), this, [self, requests](bool authenticated) {
         // Cleared on failure as well as on success, so the user can press Approve again after a
-        // failed attempt.
-        if (IncomingRequestSheet* sheet = self.data()) sheet->authenticating_ = false;
+        // failed attempt. Without a request the sheet is already closing and is not redrawn.
+        if (IncomingRequestSheet* sheet = self.data()) {
+            sheet->authenticating_ = false;
+            if (sheet->requests_->incoming()) sheet->render();
+        }
         if (!authenticated) return;
         if (std::shared_ptr<AccessRequests> model = requests.lock()) model->approve();
     });
